When a row of the command line test table fails, the output is hard to act on. A missing piece of text shows up as two equal numbers, the two streams run together when the exit code is wrong, and an exception from the tool ends the table without saying which invocation threw. A row that alters one of the shared input archives can even pass. Failures should state what was sought, in which stream, what each stream held and which invocation was responsible. A row that damages the shared files should fail itself. The existing expectations stay.

The table runs `RunTool` once per row and applies the same few assertions to each result. Because the assertions are shared, the source line of a failure says nothing about the row, so the message has to carry that information. At present it carries only part of it.

The weakest spot is the search for a piece of text. `EXPECT_NE(out.out.find(c.out), std::string::npos)` fails when `find` returns `npos`, so the report compares `npos` with `npos`: the same very large number twice. The stream's text follows, but the piece that was sought does not. Whoever reads the report has to go back to the table, find the row and compare by eye. The check on standard error has the same shape and the same flaw.

Take the row that runs `fix` on `album` with `-o other`, and expects 73 and "other.zip exists; --force replaces it". Suppose the tool printed "other.zip is already there" instead. The present lines report two equal numbers and then that text. With the new lines the report says that standard error does not hold "other.zip exists; --force replaces it", and then shows both streams under their names. The wording problem is then clear without opening the table.

The exit code assertion has a different problem. It appends `out.out` and `out.err` directly one after the other, so nothing marks where standard output ends and standard error begins. If both are empty, the message adds nothing, and the reader cannot tell silence from a forgotten message. I want the streams labelled, with an empty one shown as "(nothing)". The text check gets the same labelled view, because the explanation for a missing piece in one stream often sits in the other.

An exception is worse than a wrong result. `RunTool` is called inside `EXPECT_EQ` with nothing around it, so a throw leaves the test body. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the framework's report most likely lacks the invocation, and the remaining rows never run. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still active and lets the loop go on. The exit code variable starts at -1, which is not an exit code a row would sensibly expect, so the comparison after a throw fails too and cannot pass by accident.

The trace itself joins the arguments with plain spaces. The paths lie under the system's temporary folder, which may contain a space on some machines, and then one argument looks like two. An empty argument would vanish entirely. Putting each argument in quotes solves both. I do not escape quotes inside arguments, since this text is for reading and not for pasting into a shell.

The last gap concerns the shared files. The comment above the test says that a row that changed one of them would alter what later rows see, but it only asks authors to be careful. If the `fix` row overwrote `other.zip` and still returned 73 with the right message, the present assertions would all pass, and because it is the last row in the table, no later row could stumble over the damage either. Had it come earlier, a later and innocent row might have failed in its place. I therefore read the four files before the first row and compare their contents after each row. With the same faulty `fix`, the row now fails with "other.zip changed in this row".

For this check I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an input has changed, the results of the following rows mean little, and reporting the same change again after each of them would bury the first report. The row's own exit code and stream checks come earlier in the loop, so they are still reported. I compare the byte vectors with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print a stretch of raw bytes that helps nobody. `Exists` is asked first, so a deleted file is described as gone. `missing.zip` gets the opposite check, because rows that rely on its absence would be misled if some row created it.

Creating a fresh folder for each row would also keep rows apart, but it would hide a row that overwrites its input, which for a tool that handles people's archives is exactly what should be noticed. Comparing contents costs a few small reads per row, as the test files are tiny. While taking the initial contents I also require each file to be non-empty, so a failed write during setup is reported there and not as a puzzling result later.

For the text search I prefer a small function that returns `testing::AssertionResult` over gmock's `HasSubstr`, because the file includes only gtest and I do not know whether gmock is linked. An empty piece is still found at position 0, so rows that accept any standard output keep doing so. An empty `err` continues to demand silence, and its failure now also says that the row expects it.

No row of the table needs to change, and the expected codes and texts stay as they are. The new file checks should hold today, since a refused `fix` has no reason to write and the error text itself says that only `--force` replaces the target. To try out the messages, it is enough to misspell one expected piece temporarily and to write to `other.zip` within the loop, then read the two reports.

@@ -1,6 +1,10 @@
 // mvl-album's command line as people expect it: one table of invocations
 // with the exit code and what each stream must (or must not) hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Fixtures.h"
@@ -9,6 +13,35 @@
 
 namespace {
 
+// The invocation as failures name it. The quotes keep an empty argument, or a path with a space in
+// it, recognisable as one argument.
+std::string Invocation(const std::vector<std::string>& args) {
+    std::string shown = "mvl-album";
+    for (const std::string& a : args) {
+        shown += " \"" + a + "\"";
+    }
+    return shown;
+}
+
+// A stream's text for a failure message, which says so when there is none.
+std::string Shown(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// Both streams under their names, so that a failure does not run one into the other.
+std::string Streams(const StringOutput& out) {
+    return "standard output:\n" + Shown(out.out) + "\nstandard error:\n" + Shown(out.err);
+}
+
+// Whether the text of the named stream holds piece; a failure tells which piece was sought where.
+testing::AssertionResult Holds(const char* stream, const std::string& text,
+                               const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stream << " does not hold \"" << piece << "\"";
+}
+
 // A minimal playable member: a tag holding only the title "t", then 1600 bytes of audio. Having no
 // artist or picture, it must still pass check with exit code 0 and a silent error stream.
 Bytes Track() {
@@ -16,7 +49,7 @@
 }
 
 // Runs the tool in-process, once per row, on files that all rows share. A row that changed one of
-// these files would alter what later rows see, so new rows should leave them as they are.
+// these files would alter what later rows see, so the test ends at such a row and names it.
 TEST(CommandLineTest, Conventions) {
     ToolFolder folder;
     const std::string album = folder.Write("album.zip", ZipWriter().Add("a.mp3", Track()).Build());
@@ -29,6 +62,14 @@
     const std::string plain = folder.Write("plain.mp3", Track());
     const std::string dir = folder.MakeFolder("dir");
     const std::string missing = folder.Path("missing.zip");
+
+    // What the shared files hold before the first row, to find a row that changes one.
+    const std::vector<std::string> shared = {"album.zip", "other.zip", "vbr.zip", "plain.mp3"};
+    std::vector<Bytes> before;
+    for (const std::string& name : shared) {
+        before.push_back(folder.Read(name));
+        ASSERT_FALSE(before.back().empty()) << name << " was not written";
+    }
 
     // The rows also fix how several files combine. With a good album, a missing file and a plain
     // MP3, check still prints the good album's line and exits with 66, the highest of the single
@@ -78,25 +119,31 @@
         {{"fix", album, "-o", other}, 73, "", "other.zip exists; --force replaces it"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += " " + a;
-        }
         // Names the failing invocation in the test output, since all rows share the same
         // assertions.
-        SCOPED_TRACE("mvl-album" + shown);
+        SCOPED_TRACE(Invocation(c.args));
         StringOutput out;
-        EXPECT_EQ(RunTool(c.args, out), c.exit) << out.out << out.err;
+        // An exception is caught here, while the trace still names the row, and the other rows
+        // run on. No row expects -1.
+        int code = -1;
+        EXPECT_NO_THROW(code = RunTool(c.args, out)) << Streams(out);
+        EXPECT_EQ(code, c.exit) << Streams(out);
         // Searching for an empty string succeeds at position 0, so a row with an empty out accepts
         // whatever was printed.
-        EXPECT_NE(out.out.find(c.out), std::string::npos) << out.out;
+        EXPECT_TRUE(Holds("standard output", out.out, c.out)) << Streams(out);
         // The empty string is stricter here than for standard output: it demands silence. A
         // command that succeeds but prints a stray warning fails its row.
         if (c.err.empty()) {
-            EXPECT_EQ(out.err, "");
+            EXPECT_EQ(out.err, "") << "this row expects a silent standard error";
         } else {
-            EXPECT_NE(out.err.find(c.err), std::string::npos) << out.err;
+            EXPECT_TRUE(Holds("standard error", out.err, c.err)) << Streams(out);
         }
+        // Later rows would fail for no fault of their own, so a changed file ends the table here.
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            ASSERT_TRUE(folder.Exists(shared[i])) << shared[i] << " is gone after this row";
+            ASSERT_TRUE(folder.Read(shared[i]) == before[i]) << shared[i] << " changed in this row";
+        }
+        ASSERT_FALSE(folder.Exists("missing.zip")) << "missing.zip exists after this row";
     }
 }
 
